`soap --wsdl DIR` gives no way to say where the services live. Every exported WSDL file carries the writer's built-in local address, so someone who hands the files to a client has to correct each one by hand after each export.

Let the command take an optional `--address URL` after the directory. `%portTypeName%` in the URL should stand for the port type's name, since services often differ only there. If a resulting address is not an absolute http or https URL, refuse it with exit code 2 before creating anything. Without `--address`, the export stays as it is.

The `--wsdl` form is accepted only when `args.size() == 2`, and the loop then calls `writer.write(name)` with the port type's name as the only argument. `WsdlWriter::write` has a second parameter, `address`, whose default is a local placeholder, and its header says that the service address is the caller's because the module itself has none. The command is that caller, yet it never passes an address. Every exported file therefore names a service location that is right only by accident.

The capability already exists in the writer, so what is missing is a way to state the address on the command line and carry it to that call. I don't need to touch the WSDL generation, and no declaration in `SoapCli.h` has to change, because `run()` already receives the whole argument list. The new logic fits in two file-local functions and the `--wsdl` branch.

I make the address a named option after the directory, not a bare third argument. A bare argument would be shorter, but it would be unclear in a script, and it would use up the position where a list of port types might one day go. With a named option, the accepted shapes are exactly two arguments, or four with `--address` in third place. `--wsdl out --address` with no value has three elements, so it fits neither shape and still ends in the usage text.

One fixed address is not enough in general, because the branch writes one file for each registered port type. Services behind a common dispatcher may share an address, but others are probably told apart by the port type's name in the path. The registry already has a convention for this kind of text: a SOAPAction pattern contains `%operationName%`, which is replaced by the operation's name. I follow it with `%portTypeName%`. A URL without the placeholder is legal and gives each file the same address.

The alternative is to append the port type's name to a base URL automatically. That would force one layout on everybody and raise questions about trailing slashes and query strings. Explicit replacement leaves the layout to the user.

The address needs a check, because a relative path or a mistyped scheme would otherwise end up silently in every file. I parse it with `QUrl` in `StrictMode` and require a valid URL, the scheme http or https, and a non-empty host. The check has to run on the text after replacement. The raw pattern contains percent signs that are not valid percent-encoding, so strict parsing would refuse a correct pattern. The same strictness helps with a misspelt placeholder such as `%portType%`: it is not replaced, `%po` is not a valid escape, and the address is refused.

The check also belongs before any work on the disk. The present branch creates the directory and then commits one file per pass, and files committed for earlier port types stay when a later one fails. If I checked inside that loop, a bad address could leave a new, empty directory behind. A separate pass over the entries before `mkpath` avoids that, and its cost is negligible.

For a refused address I return 2, not 1. The header documents 2 as the code for bad arguments, and an unusable URL is a bad argument, not a failure while serving a sound request. I print a specific message with the offending text instead of the usage line, because the shape of the arguments is right and only the value is wrong. The comment at the top of the file says that 2 means the arguments fit no form, so it has to mention this second reason. `module/SoapExport.cpp` returns the result of `run()` directly, so the distinction reaches its own caller.

Take the arguments `--wsdl`, `out`, `--address`, `services/%portTypeName%` with one registered port type named `Orders`. Today the list has four elements, the `args.size() == 2` test fails, and the result is the usage text and 2. With the change the arguments fit the form, the replacement gives `services/Orders`, and `QUrl` finds no scheme in it. The message names `services/Orders`, the result is 2, and `out` is not created. If the same text follows an https scheme and a host, the check passes and `Orders.wsdl` is written with the expanded address.

Take `--wsdl out` alone. It has two elements today and is accepted, and `writer.write("Orders")` uses the default address. With the change `hasAddress` is false, the checking pass is skipped, and the call is still `writer.write(name)` with one argument. I keep that call instead of copying the default into this file, so the two cannot drift apart. I also keep the writer's call inside the condition after `file.open`, so the order of opening, generating and committing does not move.

The address goes to the writer as the user typed it, apart from the replacement. Passing `url.toString()` could change the encoding of characters, and some services compare addresses literally. An ampersand in a query string must be escaped in the XML. The writer probably does that as for any other text, but it is worth checking once with such a URL.

Tests should pin down four things. A URL with `%portTypeName%` gives each file its own address, and a URL without it gives all files the same one. A relative address returns 2, names the expanded text on `err` and leaves a missing directory missing. `--wsdl DIR` without the option produces the same bytes as `WsdlWriter::write` called with the name alone. The usage text also gains the option and a line about the placeholder, so a test that compares that text literally would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the "soap" subcommand by reading two registries that the caller has filled and must keep
  * alive, since they are held by reference. run() matches the arguments against three forms and
- * returns 0 on success, 1 when a well-formed request fails and 2 when the arguments fit no form.
+ * returns 0 on success, 1 when a well-formed request fails and 2 when the arguments fit no form or
+ * when --address gives some port type an address that is no absolute http or https URL.
  * The listing is worked out here by matching types to port types through their unit; WSDL text and
  * envelopes come from WsdlWriter and EnvelopeWriter.
  */
@@ -13,8 +14,32 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace platform::soap {
+
+namespace {
+
+/// The service address of one port type: the --address text with "%portTypeName%" replaced by
+/// the port type's name, as "%operationName%" is replaced in a SOAPAction pattern. A text
+/// without the placeholder gives every port type the same address.
+QString addressFor(const QString& pattern, const QString& portType) {
+    QString address = pattern;
+    address.replace(QLatin1String("%portTypeName%"), portType);
+    return address;
+}
+
+/// True for an absolute http or https URL with a host. The placeholder must be replaced before:
+/// its percent signs are no valid escapes, so strict parsing refuses a text that still has it,
+/// and a misspelt one likewise.
+bool isServiceAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+} // namespace
 
 SoapCli::SoapCli(const TInvokableClassRegistry& invokables, const TRemotableTypeRegistry& types)
     : m_invokables(invokables), m_types(types) {}
@@ -58,7 +83,9 @@
 
 int SoapCli::run(const QStringList& args, QTextStream& out, QTextStream& err) const {
     const auto usage = [&err] {
-        err << "usage: velta-host soap --list | --wsdl DIR | --envelope PORTTYPE OPERATION\n";
+        err << "usage: velta-host soap --list | --wsdl DIR [--address URL] | "
+               "--envelope PORTTYPE OPERATION\n"
+               "       %portTypeName% in URL stands for the name of the port type\n";
         return 2;
     };
     try {
@@ -68,7 +95,21 @@
                 out << line << '\n';
             return 0;
         }
-        if (args.size() == 2 && args[0] == QLatin1String("--wsdl")) {
+        const bool hasAddress = args.size() == 4 && args[2] == QLatin1String("--address");
+        if ((args.size() == 2 || hasAddress) && args[0] == QLatin1String("--wsdl")) {
+            if (hasAddress) {
+                // Every address is checked before anything is created, so a refused one leaves
+                // neither a new directory nor a part of the files behind.
+                for (const auto* entry : m_invokables.entries()) {
+                    const QString address =
+                        addressFor(args[3], QString::fromUtf8(entry->info->name));
+                    if (!isServiceAddress(address)) {
+                        err << "velta-host: not an absolute http or https URL: " << address
+                            << '\n';
+                        return 2;
+                    }
+                }
+            }
             QDir dir(args[1]);
             if (!dir.exists() && !QDir().mkpath(args[1])) {
                 err << "velta-host: cannot create " << args[1] << '\n';
@@ -81,7 +122,10 @@
                 // SoapError from the writer, leaves an earlier file of that name as it was. Files
                 // committed for earlier port types in the loop stay.
                 QSaveFile file(dir.filePath(name + QStringLiteral(".wsdl")));
-                if (!file.open(QIODevice::WriteOnly) || file.write(writer.write(name)) < 0 ||
+                // Without --address the writer's own default address is used.
+                if (!file.open(QIODevice::WriteOnly) ||
+                    file.write(hasAddress ? writer.write(name, addressFor(args[3], name))
+                                          : writer.write(name)) < 0 ||
                     !file.commit()) {
                     err << "velta-host: cannot write " << file.fileName() << ": "
                         << file.errorString() << '\n';
